The pair sweep over release numbers accepts a bracketed full number that belongs to the other release, is missing from one text, or is not needed at all. It should pin down which number each text shows and when, because a person tells similar releases apart by that number.

The sweep in DifferentNumbersNeverReadAlike parses both texts with read and checks that they read alike exactly when a == b. The bracketed part enters that check only through ra.number == rb.number, so any difference between the two is good enough. When either number is present, the order check is skipped as well, because it requires both to be empty. Nothing in the loop ties the number in brackets to a or b.

Take a = 0x00000113 and b = 0x00030113. If sa_release_texts_apart put each number on the wrong text, giving "V1.19 (0x00030113)" and "V1.19 (0x00000113)", the present loop would be satisfied, since the readings differ. With the new expectation, ra.number must be "0x00000113" and rb.number must be "0x00030113", so the mix-up fails. In the other direction, 0x0003010A and 0x0003010B share bits 16-31 and have two-digit minors. Brackets on both texts would also pass today, and would even switch off the order check. Now both numbers must be empty for such a pair.

The rule comes from the comment on sa_release_texts_apart in its header: both texts get the full number unless the two releases share bits 16-31 and have minors of two digits. Equal numbers need separate treatment, because there is no difference to hide, so they stay short even when the minor is above 99. I put this rule in a small helper that takes the text's own number first and the other one second. The same function then serves both sides of the pair, and the loop stays readable. Simply parsing the brackets back and comparing with a or b would catch the mix-up, but not a missing or needless number.

I compare strings rather than parsed values, so the form with 0x and eight uppercase digits is pinned too. A buffer of 11 characters holds that form and its terminator. The existing checks for reading alike and for order stay as they are, and the comment above the test has to mention the added guarantee. The header's rule also gives brackets to some pairs whose short texts would not mislead, such as a three-digit minor beside another major, so the comment should state the actual condition.

@@ -62,9 +62,21 @@
     return {major, fraction, number};
 }
 
+// The number the text of `own` shows in brackets beside `other`: its own in
+// full, or none if the two are equal or their short texts are enough.
+std::string expected_number(uint32_t own, uint32_t other) {
+    const bool same_high = (own >> 16) == (other >> 16);
+    const bool short_minors = (own & 0xFF) <= 99 && (other & 0xFF) <= 99;
+    if (own == other || (same_high && short_minors)) return "";
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(own));
+    return number;
+}
+
 // Every pair from numbers around the edges of each field: the two texts never
-// read alike unless the numbers are equal, and two short texts read in the
-// order of the numbers.
+// read alike unless the numbers are equal, two short texts read in the order
+// of the numbers, and different numbers show themselves in full exactly when
+// bits 16-31 differ or a minor has three digits.
 TEST(ReleaseTextsApart, DifferentNumbersNeverReadAlike) {
     std::vector<uint32_t> numbers;
     for (uint32_t high : {0x0000u, 0x0001u, 0x0003u, 0xFFFFu})
@@ -75,6 +87,8 @@
         for (uint32_t b : numbers) {
             const auto [first, second] = sa_release_texts_apart(a, b);
             const Reading ra = read(first), rb = read(second);
+            EXPECT_EQ(ra.number, expected_number(a, b)) << first << " / " << second;
+            EXPECT_EQ(rb.number, expected_number(b, a)) << first << " / " << second;
             const bool read_alike = ra.major == rb.major && ra.fraction == rb.fraction && ra.number == rb.number;
             EXPECT_EQ(read_alike, a == b) << std::hex << a << " " << b << ": " << first << " / " << second;
             if (ra.number.empty() && rb.number.empty() && a != b) {
